The tests for a query's answer after our own posts compare it only with a second run through the same engine. If both go wrong in the same way, the equality checks still pass, and no case says which record it expects. Each listed case should state by hand what the answer is before its change and after it. The index, random and two-writer tests should state their known answers too. We also need one statement asked after each of a chain of posts, with a stated answer at every step. Existing checks must stay as strict as they are.

EqualsAFullRun asks a QueryStatement for its first row, applies a case's change, then asks both that statement and a new one called fresh. The row from fresh becomes expected, and the older statement has to match it. This is a good test of whether the incremental answer equals a full run. It does not test whether the full run is right, because both rows come out of the same engine code.

A concrete fault shows the gap. Suppose the engine treated the comparison in YEAR_1>1850 as greater-or-equal. In NoMatchInsertStillNone, which uses kNone with the years 1800, 1700 and 1850, statement and fresh would both return ID 3. The present equality check passes on that pair, although the right answer is no row at all. With a stated answer of std::nullopt, the very first ask fails.

The second weakness is that a case's intent lives only in its name. TheFirstMovesBehindAnother says that the first match moves, but nothing in its line says which record should come first afterwards. A reader has to work that out from the year list, and the test never confirms the conclusion. The result of the first ask is also thrown away, so a wrong starting point goes unnoticed.

I therefore give Case two more members, before and answer, placed around change so that a case reads in the order in which it happens. Both are std::optional<Value>, with std::nullopt for an empty result. I leave them without defaults. Every entry in the table fills them in, and no case can quietly pass as having no expectation.

I compare the first value of the row rather than the whole row. For a Select * statement that value is the ID, which identifies the record. For SomeColumns, which selects NAME alone, it is a name, so the type has to be Value and not an integer. The remaining columns are still compared in full between statement and fresh, so the stated value only has to settle which record is meant.

The alternative is to write out full rows. That would make each of the cases longer and would tie the text-column ones to how a number posted into a VARCHAR column is read back, which is a different question from which record answers the query. Another option is a direct SQLite query as the reference. For the text cases that is a poor judge, because the engine compares string columns that hold numbers as numbers, and plain SQLite would compare them as text.

A small helper, FirstValue, turns an optional Row into an optional Value. It uses at(0), so a row without columns would raise an exception instead of reading out of bounds. I keep FirstRow unchanged, because its one ask per call is what the run counters depend on, and FirstValue works on its result without asking again.

The expected values come from the year lists. kSome holds 1800, 1900, 1850, 2000 and 1700, so kQuery starts at ID 2. In TheFirstLeaves, ID 2 drops to 1000, ID 3 is exactly 1850 and does not match, and the answer becomes ID 4. The present code accepts any row there as long as both statements agree. The new code requires Int(2) before the change and Int(4) after it.

The statements of other shapes need more care. ASubquery starts at ID 1, because the minimum year is 1700 and 1800 is already above it, and it stays at ID 1 after that year becomes 1999. ALimit skips one match, so it goes from ID 4 to ID 2 once ID 1 also matches. Ordered sorts by year descending, so ID 4 with 2000 stays first when ID 5 becomes 1999.

After the counts are checked, the test inserts a record with the year 1600. That year is outside every condition in the table, and in ASubquery it only lowers the minimum, which leaves ID 1 first. The answer therefore has to remain the expected row, and I check that on fresh. Asking fresh rather than statement means that the count of statement's runs, which is checked a few lines later, is not involved at all.

The listed cases each start from a new file and make only one short change before the answer is checked. An incremental answer is built on the previous one, so a longer sequence is worth pinning as well. The new chain test begins with kNone and applies thirteen posts to one statement. It checks after each post, in a rollback-journal file and in a WAL file.

The chain visits the interesting transitions in turn: entering an empty answer, an earlier record taking over, the 1850 boundary, a rename, an insert behind the first match, a delete, key changes in both directions, a null year, and emptying and refilling the answer. I give explicit IDs to its inserts, so that no stated answer depends on how a missing key is numbered. I use ASSERT there, since one wrong answer would make the later failures misleading.

I do not state run counts for each step of the chain, because some steps need a full run and the table already pins which kinds do. I only require that at least one answer came from our own writes. The first step is the same post on the same data as EntersAnEmptyAnswer, which is already expected to be told from the rows, so this follows from an existing check.

The other tests get the answers that can be known with certainty. The index test goes from ID 4 to ID 1, which holds in index order as well as in key order, because 1960 is below 2000. The random test states only its starting record, ID 2, since later answers depend on the generated posts. The two-writer test goes from no row to ID 2. Their comparisons with a fresh run and their counter checks remain in place.

@@ -1,5 +1,6 @@
 // The query's answer after our own posts, brought up to date from the rows written, against a
-// run of the statement on a connection that never saw the file before.
+// run of the statement on a connection that never saw the file before, and against the answer
+// told by hand from the records, since both runs go through the same engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,12 @@
 std::optional<Row> FirstRow(QueryStatement& statement) {
   std::vector<engine::Record> records = statement.open()->first(1);
   return records.empty() ? std::nullopt : std::optional<Row>(records[0].values);
+}
+
+// The first value of that row, by which a test states the answer it expects: the ID for a
+// "Select *", nullopt for an empty result.
+std::optional<Value> FirstValue(const std::optional<Row>& row) {
+  return row ? std::optional<Value>(row->at(0)) : std::nullopt;
 }
 
 // ALMAZI(ID, NAME, YEAR_1) with YEAR_1 of the given type, one record per value (SQL literals).
@@ -78,7 +85,11 @@
   const char* name;
   const char* yearType;
   std::vector<std::string> years;
+  // The answer's first value before the change and after it, told by hand: an ID, or a name where
+  // the statement selects NAME alone; nullopt when no record matches.
+  std::optional<Value> before;
   std::function<void(Own&, const std::filesystem::path&)> change;
+  std::optional<Value> answer;
   bool fromRows;  // told from the rows written, without running the statement
   const char* sql = kQuery;
   // The two flags set the expected counts: fromRows means no second run and one own-write update,
@@ -90,7 +101,7 @@
 
 // With kQuery, IDs 2 (1900) and 4 (2000) match in kSome. kNone has no match because 1850 is not
 // greater than 1850. No row of kTexts matches, since '1850' is not greater, 'unknown' and NULL
-// never are, and '900' is below.
+// never are, and '900' is below. The answers that the cases state are read off these lists.
 const std::vector<std::string> kSome = {"1800", "1900", "1850", "2000", "1700"};  // the first match: ID 2
 const std::vector<std::string> kNone = {"1800", "1700", "1850"};
 const std::vector<std::string> kTexts = {"'1800'", "'900'", "'unknown'", "'1850'", "NULL"};
@@ -115,13 +126,14 @@
     std::unique_ptr<Cursor> table = database.openTable("Almazi.db");
     QueryStatement statement(database, c.sql);
     // This is the first run that every later count is measured from: statementRuns() is 1 here.
-    FirstRow(statement);
+    EXPECT_EQ(FirstValue(FirstRow(statement)), c.before);
     Own own{*table};
     c.change(own, file);
     // The expected answer comes from a new statement of the same text, asked only after the
     // change.
     QueryStatement fresh(database, c.sql);
     const std::optional<Row> expected = FirstRow(fresh);
+    EXPECT_EQ(FirstValue(expected), c.answer) << "the full run itself gives another record";
     EXPECT_EQ(FirstRow(statement), expected);
     // A case told from the rows must not run the statement again and must count exactly one
     // own-write update; any other case runs once more and counts none.
@@ -129,6 +141,7 @@
     EXPECT_EQ(statement.ownWriteUpdates(), c.fromRows ? 1u : 0u);
     // Then another post, answered from the rows again, and a move with nothing changed.
     own.Insert(Value{}, Int(1600));
+    EXPECT_EQ(FirstRow(fresh), expected) << "a record of 1600 changes no case's answer";
     EXPECT_EQ(FirstRow(statement), FirstRow(fresh));
     EXPECT_EQ(FirstRow(statement), FirstRow(fresh));
     // For example, TheFirstLeaves expects 2 runs (2 + 0) while Ordered expects 3 (2 + 1). The
@@ -142,23 +155,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, QueryOwnWritesTest,
     testing::Values(
-        Case{"NoMatchStaysEmpty", "INTEGER", kNone, [](Own& o, auto&) { o.Set(1, 1, Text("renamed")); }, true},
-        Case{"NoMatchInsertStillNone", "INTEGER", kNone, [](Own& o, auto&) { o.Insert(Value{}, Int(1850)); }, true},
-        Case{"EntersAnEmptyAnswer", "INTEGER", kNone, [](Own& o, auto&) { o.Year(3, Int(1851)); }, true},
-        Case{"EntersBeforeTheFirst", "INTEGER", kSome, [](Own& o, auto&) { o.Year(1, Int(1999)); }, true},
-        Case{"EntersAfterTheFirst", "INTEGER", kSome, [](Own& o, auto&) { o.Year(3, Int(1860)); }, true},
-        Case{"TheFirstChangesAndStays", "INTEGER", kSome, [](Own& o, auto&) { o.Set(2, 1, Text("renamed")); }, true},
-        Case{"TheFirstLeaves", "INTEGER", kSome, [](Own& o, auto&) { o.Year(2, Int(1000)); }, false},
-        Case{"TheFirstBecomesNull", "INTEGER", kSome, [](Own& o, auto&) { o.Year(2, Value{}); }, false},
-        Case{"ANullDoesNotMatch", "INTEGER", kNone, [](Own& o, auto&) { o.Insert(Int(0), Value{}); }, true},
-        Case{"TheFirstDeleted", "INTEGER", kSome, [](Own& o, auto&) { o.Remove(2); }, false},
-        Case{"AnotherDeleted", "INTEGER", kSome, [](Own& o, auto&) { o.Remove(4); }, true},
-        Case{"InsertedBeforeTheFirst", "INTEGER", kSome, [](Own& o, auto&) { o.Insert(Int(0), Int(1851)); }, true},
-        Case{"InsertedAtTheEnd", "INTEGER", kSome, [](Own& o, auto&) { o.Insert(Value{}, Int(3000)); }, true},
-        Case{"TheFirstMovesBehindAnother", "INTEGER", kSome, [](Own& o, auto&) { o.Set(2, 0, Int(10)); }, false},
-        Case{"AnotherMovesBeforeTheFirst", "INTEGER", kSome, [](Own& o, auto&) { o.Set(4, 0, Int(0)); }, true},
-        Case{"MovesAndLeavesElsewhere", "INTEGER", kSome, [](Own& o, auto&) { o.Set(5, 0, Int(-5)); }, true},
-        Case{"SeveralPostsBetweenRuns", "INTEGER", kNone,
+        Case{"NoMatchStaysEmpty", "INTEGER", kNone, std::nullopt,
+             [](Own& o, auto&) { o.Set(1, 1, Text("renamed")); }, std::nullopt, true},
+        Case{"NoMatchInsertStillNone", "INTEGER", kNone, std::nullopt,
+             [](Own& o, auto&) { o.Insert(Value{}, Int(1850)); }, std::nullopt, true},
+        Case{"EntersAnEmptyAnswer", "INTEGER", kNone, std::nullopt,
+             [](Own& o, auto&) { o.Year(3, Int(1851)); }, Int(3), true},
+        Case{"EntersBeforeTheFirst", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Year(1, Int(1999)); }, Int(1), true},
+        Case{"EntersAfterTheFirst", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Year(3, Int(1860)); }, Int(2), true},
+        Case{"TheFirstChangesAndStays", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Set(2, 1, Text("renamed")); }, Int(2), true},
+        Case{"TheFirstLeaves", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Year(2, Int(1000)); }, Int(4), false},
+        Case{"TheFirstBecomesNull", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Year(2, Value{}); }, Int(4), false},
+        Case{"ANullDoesNotMatch", "INTEGER", kNone, std::nullopt,
+             [](Own& o, auto&) { o.Insert(Int(0), Value{}); }, std::nullopt, true},
+        Case{"TheFirstDeleted", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Remove(2); }, Int(4), false},
+        Case{"AnotherDeleted", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Remove(4); }, Int(2), true},
+        Case{"InsertedBeforeTheFirst", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Insert(Int(0), Int(1851)); }, Int(0), true},
+        Case{"InsertedAtTheEnd", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Insert(Value{}, Int(3000)); }, Int(2), true},
+        Case{"TheFirstMovesBehindAnother", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Set(2, 0, Int(10)); }, Int(4), false},
+        Case{"AnotherMovesBeforeTheFirst", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Set(4, 0, Int(0)); }, Int(0), true},
+        Case{"MovesAndLeavesElsewhere", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Set(5, 0, Int(-5)); }, Int(2), true},
+        Case{"SeveralPostsBetweenRuns", "INTEGER", kNone, std::nullopt,
              [](Own& o, auto&) {
                // On kNone this makes ID 2 the only match. ID 0 then enters ahead of it as a match
                // and is removed again, so the expected first row is ID 2 with 1990, and all three
@@ -167,46 +196,108 @@
                o.Insert(Int(0), Int(1851));
                o.Remove(0);
              },
-             true},
-        Case{"TextThatReadsAsANumberEnters", "VARCHAR(10)", kTexts, [](Own& o, auto&) { o.Year(3, Text("1900")); },
-             true},
-        Case{"TextBelowAsANumberStaysOut", "VARCHAR(10)", kTexts, [](Own& o, auto&) { o.Year(1, Text("900")); },
-             true},
-        Case{"TextThatIsNoNumberStaysOut", "VARCHAR(10)", kTexts, [](Own& o, auto&) { o.Year(5, Text("unknown")); },
-             true},
-        Case{"ANumberInATextColumnEnters", "VARCHAR(10)", kTexts, [](Own& o, auto&) { o.Year(4, Int(1851)); }, true},
+             Int(2), true},
+        Case{"TextThatReadsAsANumberEnters", "VARCHAR(10)", kTexts, std::nullopt,
+             [](Own& o, auto&) { o.Year(3, Text("1900")); }, Int(3), true},
+        Case{"TextBelowAsANumberStaysOut", "VARCHAR(10)", kTexts, std::nullopt,
+             [](Own& o, auto&) { o.Year(1, Text("900")); }, std::nullopt, true},
+        Case{"TextThatIsNoNumberStaysOut", "VARCHAR(10)", kTexts, std::nullopt,
+             [](Own& o, auto&) { o.Year(5, Text("unknown")); }, std::nullopt, true},
+        Case{"ANumberInATextColumnEnters", "VARCHAR(10)", kTexts, std::nullopt,
+             [](Own& o, auto&) { o.Year(4, Int(1851)); }, Int(4), true},
         // Another program's commit beside ours: only a run can tell what it changed.
-        Case{"AnotherProgramCommittedToo", "INTEGER", kNone,
+        Case{"AnotherProgramCommittedToo", "INTEGER", kNone, std::nullopt,
              [](Own& o, const std::filesystem::path& f) {
                // Our post changes only a name, but the outside update makes ID 3 match. Here and
                // in the next case, with the order reversed, a full run is expected.
                o.Set(1, 1, Text("renamed"));
                ExecSql(f, "UPDATE ALMAZI SET YEAR_1 = 1999 WHERE ID = 3");
              },
-             false},
-        Case{"AnotherProgramCommittedFirst", "INTEGER", kNone,
+             Int(3), false},
+        Case{"AnotherProgramCommittedFirst", "INTEGER", kNone, std::nullopt,
              [](Own& o, const std::filesystem::path& f) {
                ExecSql(f, "UPDATE ALMAZI SET YEAR_1 = 1999 WHERE ID = 3");
                o.Set(1, 1, Text("renamed"));
              },
-             false},
+             Int(3), false},
         // Statements of other shapes run in full.
-        Case{"QualifiedAndCombined", "INTEGER", kSome, [](Own& o, auto&) { o.Year(1, Int(1999)); }, true,
+        Case{"QualifiedAndCombined", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Year(1, Int(1999)); }, Int(1), true,
              "SELECT * FROM ALMAZI a WHERE a.YEAR_1 > 1850 AND (NAME LIKE 'N%' OR NAME IS NULL) -- note"},
-        Case{"ARangeOfKeys", "INTEGER", kSome, [](Own& o, auto&) { o.Year(3, Int(1999)); }, true,
+        Case{"ARangeOfKeys", "INTEGER", kSome, Int(4),
+             [](Own& o, auto&) { o.Year(3, Int(1999)); }, Int(3), true,
              "select * from ALMAZI where ID >= 3 and YEAR_1 between 1851 and 2100"},
-        Case{"Ordered", "INTEGER", kSome, [](Own& o, auto&) { o.Year(5, Int(1999)); }, false,
+        // The year 2000 of ID 4 stays the latest.
+        Case{"Ordered", "INTEGER", kSome, Int(4),
+             [](Own& o, auto&) { o.Year(5, Int(1999)); }, Int(4), false,
              "Select * from ALMAZI where YEAR_1>1850 order by YEAR_1 desc", false},
-        Case{"SomeColumns", "INTEGER", kSome, [](Own& o, auto&) { o.Year(1, Int(1999)); }, false,
+        Case{"SomeColumns", "INTEGER", kSome, Text("N2"),
+             [](Own& o, auto&) { o.Year(1, Int(1999)); }, Text("N1"), false,
              "Select NAME from ALMAZI where YEAR_1>1850", false},
-        Case{"ASubquery", "INTEGER", kSome, [](Own& o, auto&) { o.Year(1, Int(1999)); }, false,
+        // The least year is 1700, so ID 1 matches with 1800 already.
+        Case{"ASubquery", "INTEGER", kSome, Int(1),
+             [](Own& o, auto&) { o.Year(1, Int(1999)); }, Int(1), false,
              "Select * from ALMAZI where YEAR_1>(select min(YEAR_1) from ALMAZI)", false},
-        Case{"ALimit", "INTEGER", kSome, [](Own& o, auto&) { o.Year(1, Int(1999)); }, false,
+        // The second match: ID 4 after ID 2, then ID 2 after ID 1.
+        Case{"ALimit", "INTEGER", kSome, Int(4),
+             [](Own& o, auto&) { o.Year(1, Int(1999)); }, Int(2), false,
              "Select * from ALMAZI where YEAR_1>1850 limit 1 offset 1", false},
-        Case{"AList", "INTEGER", kSome,
-             [](Own& o, auto&) { o.Year(1, Int(1999)); }, false,
+        Case{"AList", "INTEGER", kSome, Int(2),
+             [](Own& o, auto&) { o.Year(1, Int(1999)); }, Int(1), false,
              "Select * from ALMAZI where YEAR_1>1850 and +ID>0 and YEAR_1 in (1900, 1999, 2000)", false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One statement asked after each of a chain of posts. An answer told from the rows builds on the
+// answer before it, so a wrong one would carry into the steps that follow.
+TEST(QueryOwnWrites, AChainOfPostsGivesTheStatedAnswers) {
+  struct Step {
+    const char* what;
+    std::function<void(Own&)> change;
+    std::optional<Value> answer;  // the ID of the first match after the change
+  };
+  // The chain starts from kNone: ID 1 with 1800, ID 2 with 1700 and ID 3 with 1850. The inserts
+  // name their IDs, so that the later steps can rely on them.
+  const std::vector<Step> steps = {
+      {"a record enters the empty answer", [](Own& o) { o.Year(3, Int(1851)); }, Int(3)},
+      {"an earlier record enters", [](Own& o) { o.Year(2, Int(1900)); }, Int(2)},
+      {"a still earlier one stops at the boundary", [](Own& o) { o.Year(1, Int(1850)); }, Int(2)},
+      {"the first match is renamed", [](Own& o) { o.Set(2, 1, Text("renamed")); }, Int(2)},
+      {"a match is inserted at the end", [](Own& o) { o.Insert(Int(4), Int(2000)); }, Int(2)},
+      {"the first match is deleted", [](Own& o) { o.Remove(2); }, Int(3)},
+      {"a match is inserted before all others", [](Own& o) { o.Insert(Int(0), Int(1999)); }, Int(0)},
+      {"the first match moves to the end", [](Own& o) { o.Set(0, 0, Int(10)); }, Int(3)},
+      {"a later match moves before the first", [](Own& o) { o.Set(4, 0, Int(2)); }, Int(2)},
+      {"the first match loses its year", [](Own& o) { o.Year(2, Value{}); }, Int(3)},
+      {"the next one falls below", [](Own& o) { o.Year(3, Int(1000)); }, Int(10)},
+      {"the only match left is deleted", [](Own& o) { o.Remove(10); }, std::nullopt},
+      {"a match is inserted into the empty answer", [](Own& o) { o.Insert(Int(4), Int(1851)); }, Int(4)},
+  };
+  for (const bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "WAL file" : "rollback-journal file");
+    TempDir dir;
+    const auto file = dir.path() / "Almazi.db";
+    WriteTable(file, "INTEGER", kNone);
+    if (wal) {
+      ExecSql(file, "PRAGMA journal_mode=WAL");
+    }
+    const Database database = Database::atFolder(dir.path());
+    std::unique_ptr<Cursor> table = database.openTable("Almazi.db");
+    QueryStatement statement(database, kQuery);
+    ASSERT_FALSE(FirstRow(statement).has_value());
+    Own own{*table};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(own);
+      const std::optional<Row> answer = FirstRow(statement);
+      // The stated ID settles which record it is, the fresh run settles its other values.
+      ASSERT_EQ(FirstValue(answer), step.answer);
+      QueryStatement fresh(database, kQuery);
+      ASSERT_EQ(answer, FirstRow(fresh));
+    }
+    // Some steps need a full run; the first one at least does not (see EntersAnEmptyAnswer).
+    EXPECT_GT(statement.ownWriteUpdates(), 0u);
+  }
+}
 
 // A table read through an index on YEAR_1 comes in that index's order: run in full.
 TEST(QueryOwnWrites, AStatementReadThroughAnIndexRunsInFull) {
@@ -218,13 +309,15 @@
   const Database database = Database::atFolder(dir.path());
   std::unique_ptr<Cursor> table = database.openTable("Almazi.db");
   QueryStatement statement(database, "Select * from ALMAZI where YEAR_1>1950");
-  FirstRow(statement);
+  EXPECT_EQ(FirstValue(FirstRow(statement)), Int(4));
   Own own{*table};
   // ID 1 with 1960 becomes a second match. Even so, the statement is expected to take no own-write
   // update here.
   own.Year(1, Int(1960));
   // sql() returns the statement's text as given, so fresh runs exactly the same statement.
   QueryStatement fresh(database, statement.sql());
+  // 1960 comes before 2000 in the index, and ID 1 before ID 4 in the table.
+  EXPECT_EQ(FirstValue(FirstRow(fresh)), Int(1));
   EXPECT_EQ(FirstRow(statement), FirstRow(fresh));
   EXPECT_EQ(statement.ownWriteUpdates(), 0u);
 }
@@ -240,7 +333,8 @@
     const Database database = Database::atFolder(dir.path());
     std::unique_ptr<Cursor> table = database.openTable("Almazi.db");
     QueryStatement statement(database, kQuery);
-    FirstRow(statement);
+    // Under both column types the posts start from ID 2 with 1900 as the first match.
+    ASSERT_EQ(FirstValue(FirstRow(statement)), Int(2));
     Own own{*table};
     // A fixed seed makes the 150 posts the same on every run. pick(n) gives 0 to n - 1 by modulo.
     std::mt19937 random(7);
@@ -291,10 +385,12 @@
   // Both cursors come from the same Database, so the file has two writers inside this process.
   std::unique_ptr<Cursor> second = database.openTable("Almazi.db");
   QueryStatement statement(database, kQuery);
-  FirstRow(statement);
+  EXPECT_FALSE(FirstRow(statement).has_value());
   Own{*first}.Set(1, 1, Text("renamed"));
   Own{*second}.Year(2, Int(1999));
-  EXPECT_EQ(FirstRow(statement), FirstRow(*std::make_unique<QueryStatement>(database, kQuery)));
+  const std::optional<Row> answer = FirstRow(statement);
+  EXPECT_EQ(FirstValue(answer), Int(2)) << "the second writer's post is the only match";
+  EXPECT_EQ(answer, FirstRow(*std::make_unique<QueryStatement>(database, kQuery)));
   // No post is to be told from its row once two writers share the file.
   EXPECT_EQ(statement.ownWriteUpdates(), 0u);
 }
